The LCD fuzz target reads its input only as raw text. The cases the line rules are about, such as an umlaut split by the 20-byte cut, a stray lead byte before an umlaut, or a point right after the last cell, turn up only if the fuzzer happens to find the exact bytes at the exact offset. Keep the raw reading and its checks, and also have each input describe a line rich in such cases, reachable from very short inputs. The expected conversion of that line should be known without searching it for umlauts.

The entry point turns the fuzzer's bytes directly into a `std::string_view` and runs each check on that one text. The checks themselves are strict: the converted length, equality with `ModelConvert`, no umlaut left over, stability under a second conversion, and the cell layout of both the input and the converted line. The weak part is which texts reach these checks.

The conversion acts on seven two-byte sequences, all starting with 0xC3, and then cuts to `kLcdWidth`, which is 20. To see an umlaut straddle the cut, a raw input needs at least 21 bytes with a matching pair at offset 19. The cut is a plain resize, so coverage feedback probably does not tell the fuzzer that offset 19 is more interesting than offset 5. It has to reach that position by luck.

The input of the two bytes 0x13 and 0x00 shows this. Today it is a two-byte text without an umlaut, `ConvertLcdText` has to return it unchanged, and both cells are empty because neither byte has a glyph. The run exercises almost nothing, and most short inputs made of control bytes or high bytes are like it.

I want a second reading of the same input, next to the raw one. The first byte, modulo 21, says how many `x` characters come first, and each further byte picks one piece of text. Under that reading 0x13 0x00 becomes nineteen `x` characters followed by the bytes 0xC3 0xBC, which is 21 bytes. The expected conversion is the nineteen `x` characters and a single `u`, because the `e` falls behind the cut.

The pieces are the seven umlauts plus nine that the conversion leaves alone. Those nine are a lone 0xC3, an accented letter that also starts with 0xC3 but is not in the table, a three-byte sequence, the point, the comma, the colon, the blank, and two letters. Together that makes 16, so a byte modulo 16 picks each piece equally often. The point and the comma are there for the layout, since a mark folds into the preceding cell or takes its own cell depending on the byte before it.

The second gain is a better oracle. `ModelConvert` searches the text for umlauts, just as the real function has to, so a misunderstanding could sit in both. When the line is assembled from pieces, the answer can be assembled alongside it: an umlaut appends its entry from `kLetters`, and any other piece appends itself. Nothing has to be searched, and comparing `ConvertLcdText` with that answer also tests the model, because the same text then goes through the model comparison as well.

That answer is only right if neighbouring pieces never form an umlaut between them. The lone 0xC3 is the risk: if a piece began with 0xBC, the two together would spell an umlaut and the assembled answer would be wrong. An umlaut piece after it is harmless, because it starts with another 0xC3. So the condition concerns the first byte of the nine plain pieces, and I prefer to have the compiler hold it with a `static_assert` instead of trusting a comment. This needs `IsUmlaut` to be `constexpr`, which its simple loop over `kUmlauts` allows in C++17, the version the header's inline variables already require.

The bytes 0x00 0x07 0x00 exercise that seam. The shift is zero, 0x07 picks the lone lead byte and 0x00 picks the first umlaut, so the text is 0xC3 0xC3 0xBC and the expected line is 0xC3 followed by `ue`. A converter that consumed the first 0xC3 together with the second would fail here. Read raw, the same three bytes contain no 0xC3 at all.

One alternative is a custom mutator that inserts umlauts into raw text. It would improve the inputs, but it would bring no independent answer, and it works only while that mutator is linked in and used. Another is a fixed sweep over positions at startup, as is done for the font. That covers only the combinations I think of, whereas the second reading lets the fuzzer grow long mixtures by itself. A seed corpus would help reach the cases too, but it lives outside this target and also carries no expected result.

I also decide against replacing the raw reading. Arbitrary bytes, such as control characters and broken sequences beyond my few pieces, still matter, and any saved input should keep its present meaning. Each input therefore goes through the existing checks first, unchanged, and then through the spelled line. The additional work per run is modest, since the first byte becomes at most twenty bytes of text and each further byte at most three.

To run both texts through the same checks, the body of `LLVMFuzzerTestOneInput` moves into a function of its own, `CheckLine`, with the conditions and their order kept as they are. The entry point then only checks the font, forms the view and calls the two checks. Its using-declarations for `ConvertLcdText` and `kLcdWidth` have no purpose left there, so they go.

On failure I pass the spelled text to `FUZZ_CHECK`, not the raw bytes. The printed text is what goes into `ConvertLcdText`, so it can be read straight away, while libFuzzer keeps the raw input as its crash artifact for a replay. Printing the raw bytes would force whoever investigates to work out the pieces by hand.

The edges of the shift deserve care. An empty input has no first byte, so the spelled line is empty and its expected conversion is empty too. A shift of zero lets a point open the line, where it must take a cell of its own. A shift of 20 puts the first piece entirely behind the cut. With 0x14 0x0A the text is twenty `x` characters and a point: the converted line loses the point, but the layout of the uncut text must light it in the twentieth cell, because a folded mark takes no cell.

None of this expects new behaviour from the program. The layout comparison and the model comparison already apply to arbitrary text, and the assembled answer follows from the documented rule that umlauts become two letters before the cut to `kLcdWidth` bytes. What should be pinned down is exactly what the new comparison states: for a line built from known pieces, the conversion equals the pieces' own conversions joined and then cut.

@@ -1,5 +1,6 @@
-// Any text as an LCD line: the conversion must match a byte-walking model and
-// be stable, and the cell layout must light only segments that exist.
+// Any text as an LCD line, both the raw input and a line spelled from pieces
+// that the input picks: the conversion must match a byte-walking model and be
+// stable, and the cell layout must light only segments that exist.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,12 +24,28 @@
                                          "\xC3\x96", "\xC3\x84", "\xC3\x9F"};
 constexpr std::string_view kLetters[] = {"ue", "oe", "ae", "UE", "OE", "AE", "ss"};
 
-bool IsUmlaut(std::string_view two) {
+// Pieces of a spelled line that the conversion leaves alone. The first is the
+// lead byte of the umlauts on its own, the second shares that lead byte.
+constexpr std::string_view kPlain[] = {"\xC3", "\xC3\xA9", "\xE2\x82\xAC", ".", ",",
+                                       ":",    " ",        "A",            "z"};
+
+constexpr bool IsUmlaut(std::string_view two) {
   for (std::string_view u : kUmlauts) {
     if (two == u) return true;
   }
   return false;
 }
+
+// A plain piece must not begin with a byte that ends an umlaut: behind the lone
+// lead byte it would spell one, and SpellLine would give the wrong answer.
+constexpr bool PiecesStayApart() {
+  for (std::string_view piece : kPlain) {
+    const char seam[] = {'\xC3', piece.front()};
+    if (IsUmlaut(std::string_view(seam, 2))) return false;
+  }
+  return true;
+}
+static_assert(PiecesStayApart(), "a plain piece completes an umlaut");
 
 // Umlauts never overlap (none ends in 0xC3), so one pass from the left gives
 // what replacing them one kind after the other gives.
@@ -47,6 +64,30 @@
   }
   if (out.size() > kLcdWidth) out.resize(kLcdWidth);
   return out;
+}
+
+struct SpelledLine {
+  std::string text;
+  std::string converted;
+};
+
+// The first byte moves the pieces right by up to a full line, so that a short
+// input can put any of them at any column or behind the cut; each further byte
+// picks a piece. The answer grows along with the text, without any search.
+SpelledLine SpellLine(std::string_view data) {
+  SpelledLine line;
+  if (data.empty()) return line;
+  line.text.assign(static_cast<unsigned char>(data[0]) % (kLcdWidth + 1), 'x');
+  line.converted = line.text;
+  for (char c : data.substr(1)) {
+    const std::size_t k =
+        static_cast<unsigned char>(c) % (std::size(kUmlauts) + std::size(kPlain));
+    const bool umlaut = k < std::size(kUmlauts);
+    line.text += umlaut ? kUmlauts[k] : kPlain[k - std::size(kUmlauts)];
+    line.converted += umlaut ? kLetters[k] : kPlain[k - std::size(kUmlauts)];
+  }
+  if (line.converted.size() > kLcdWidth) line.converted.resize(kLcdWidth);
+  return line;
 }
 
 bool IsPointOrComma(char c) {
@@ -101,17 +142,7 @@
   }
 }
 
-}  // namespace
-}  // namespace tessaloom::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tessaloom::fuzz;
-  using tessaloom::lcd::ConvertLcdText;
-  using tessaloom::lcd::kLcdWidth;
-  static const bool font_holds = FontHolds();
-  FUZZ_CHECK(font_holds, "the sixteen-segment font");
-
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckLine(std::string_view text) {
   const std::string line = ConvertLcdText(text);
   // Each umlaut is two bytes and becomes two letters: only the cut shortens.
   FUZZ_CHECK(line.size() == std::min(text.size(), kLcdWidth), text);
@@ -123,5 +154,25 @@
 
   CheckLayout(text, text);
   CheckLayout(line, text);
+}
+
+// A failure prints the spelled text; the crash artifact has the raw input.
+void CheckSpelledLine(std::string_view data) {
+  const SpelledLine spelled = SpellLine(data);
+  FUZZ_CHECK(ConvertLcdText(spelled.text) == spelled.converted, spelled.text);
+  CheckLine(spelled.text);
+}
+
+}  // namespace
+}  // namespace tessaloom::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tessaloom::fuzz;
+  static const bool font_holds = FontHolds();
+  FUZZ_CHECK(font_holds, "the sixteen-segment font");
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckLine(text);
+  CheckSpelledLine(text);
   return 0;
 }
